The light-emit material tests check a narrow set of materials. The comparison helper only works for a material that has a texture coordinate generator, so a generator-less one is never read back or assigned. The refused read is tried only for outer version 2, against a target whose factor is still the default, and the stored colour is not checked. Drawing is compared in coordinate mode 2 only. Please cover materials without a generator, refused versions in the outer, one-pass and model blocks, and drawing in the other coordinate modes, lit and vertex-lit, so that regressions there are noticed.

The tests are meant to show that eLightEmitModelMtl extends the one-pass material without disturbing it. The checks themselves are sound, but most of them rest on a single example. The round-trip and copy cases use one material shape, the refusal case uses one version number, and the drawing case uses one coordinate mode. A mistake outside those examples would go unnoticed, so I want to widen the examples and keep the structure of the tests.

The first limit is in ExpectSame. It asserts that b.m_pTexCoordGen is not null and then dereferences a.m_pTexCoordGen, and its comment says that material a must have a generator. A pair of correct, equal materials without a generator therefore fails the helper. That is a legitimate shape: the one-pass header says that the generator member is stored as all ones when there is none, and that only mode 1 animates by it.

The order of the checks in ExpectSame is a smaller weakness. ASSERT_NE leaves the helper at once, and the emission factor and colour are compared after it. If the generator is lost, the failure report says nothing about the two fields that this class adds. I compare the emission fields before anything about the generator, so a lost generator no longer hides them.

For the generator I branch on material a, which is the source. When a has none, b must have none either. When a has one, the present checks apply unchanged: b has a generator, it is a different object, its owner is b, and its fields match. I prefer this to a second comparison helper, because two helpers would repeat the texture, mode and emission checks and could drift apart.

The second shape needs a builder next to Filled(), which I call Bare(). It sets the model material fields, mode 2, a factor of 0.25 and the colour 0x40506070, and it leaves the texture and the generator out. Mode 2 suits this because it is not the default and does not use a generator. The emission values differ both from the defaults and from those of Filled(), so a mixed-up source or target shows in the comparison.

Reading Bare() back pins down the short form of the one-pass block. Its last two content words are the mode, 2, and the null member, 0xFFFFFFFF. The inner end marker follows, then the factor 0.25 and the colour. I check the two words in the bytes as well as the material that is read, because a writer and a reader that share the same mistake would still agree with each other. The position comes from the inner block's end position, so the test does not depend on how long the model material block is.

The refusal case has a blind spot in its target. Today the file holds 7.0 and the target is a fresh material with factor 1.0, and the test expects 1.0 after the failed read. Suppose Read reset the emission fields to their defaults before it looked at the version. The factor would still be 1.0 and the test would pass, although the header promises that the fields stay as they were.

With Bare() as the target, the same wrong reader would leave 1.0 where 0.25 is expected, and the check would fail. A reader that took the value from the file would leave 7.0 and fail as well. The source now also has a colour of its own, 0x11223344, and the target's 0x40506070 must survive. The colour is the second field that this class stores, and the present refusal case does not look at it.

The versions need widening too. Version 2 alone would not catch a check that refuses only older files, so I add version 4 for the outer block. The header also says that a one-pass part that fails makes the whole read fail with the emission fields untouched. I cover that with versions 4 and 6 in the one-pass block, which is written as 5, and with version 2 in the model material block, which is written as 1.

The model block's version needs one more offset. The one-pass block starts at byte 20 with three header words, so its content, which opens with the model block, starts at 32 and the model version is at 40. Before the table runs, I check that the word at 40 is 1. Without that check, a wrong offset could damage some other field and make the read fail for an unrelated reason. ReadPatched in the fixture already replaces one word and reads the result, so the table needs no patching code of its own.

In the copy case, a refused one-pass source is followed by checks of the factor and the mode only. I keep those two and compare the whole copy with its source again, which adds the colour, the texture and the generator. After that I assign Bare() to the copy, which holds a texture and a generator at that point. The copy must end with neither. The pool measurement at the end of the test then also covers the generator that was given up: if it were dropped without being deleted, the used size would not return to nUsed.

The drawing case fixes mode 2, additive blending and the lit flag. An override that added the emission only for vertex-lit models, or only in mode 1, would still give equal recordings today. I turn the fixed values into a small table: modes 0, 1, 2 and an unknown 3, with a vertex-lit case in mode 2. The light colour follows the rule in the model material's header, white for lit models and opaque black for vertex-lit ones. Both materials hold a flip-book generator in every case, so mode 1 has something to animate with and the other modes can be seen to ignore it alike.

Equal recordings prove little if the mode never reaches them. For each case I therefore also record the one-pass material in mode 0 and compare. Modes 1 and 2 load a texture matrix, so their recordings must differ from mode 0, while mode 3 is documented to behave as 0 and must match it. This goes further than the present check that the recording is not empty, which I keep.

I considered two further cases and leave them out. A generator member that names another class needs a hand-built file with a foreign object in it, and that is mainly the one-pass material's concern. Reading a generator-less file into a material that already holds a generator probably deletes the held one, but the one-pass header does not promise it, so that still has to be checked before a test relies on it. What I do add follows from the documented behaviour of the classes, so I expect it to hold with the material as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the light-emit material is stored, read, copied and drawn as an extension of the
- * one-pass material it derives from. The round-trip and copy cases start from Filled(), send that
- * material through a file or Copy(), and hand both ends to ExpectSame(). The layout and version
- * cases work on the raw bytes instead, at offsets that follow from how the blocks nest. The
+ * one-pass material it derives from. The round-trip and copy cases start from Filled() or Bare(),
+ * send that material through a file or a copy, and hand both ends to ExpectSame(). The layout and
+ * version cases work on the raw bytes instead, at offsets that follow from how the blocks nest. The
  * drawing case compares recorded graphics calls with those of a plain one-pass material.
  */
 #include "render/eLightEmitModelMtl.h"
@@ -22,6 +22,8 @@
 // position is at 24 and its version at 28.
 constexpr size_t kOuterVersionAt = 16;
 constexpr size_t kOnePassAt = 20;
+// The one-pass block's content opens with the model material's block, whose version is at 40.
+constexpr size_t kModelAt = 32;
 
 class LightEmitModelMtlTest : public ModelMtlTest {
 protected:
@@ -42,19 +44,35 @@
         pMaterial->m_emissionColor = eColor(0x80102030u);
         return pMaterial;
     }
+    // A material with neither texture nor generator, in mode 2, which uses no generator. Its
+    // emission fields differ from the defaults and from those of Filled().
+    eLightEmitModelMtl* Bare()
+    {
+        eLightEmitModelMtl* pMaterial = NewMaterial();
+        FillModelMtl(*pMaterial);
+        pMaterial->m_nTexCoordMode = 2;
+        pMaterial->m_fEmissionFactor = 0.25f;
+        pMaterial->m_emissionColor = eColor(0x40506070u);
+        return pMaterial;
+    }
+    // Material a is the source: b must have a generator of its own exactly when a has one.
     static void ExpectSame(eLightEmitModelMtl const& a, eLightEmitModelMtl const& b)
     {
         ExpectSameModelMtl(a, b);
         EXPECT_EQ(a.m_textures[0].Get(), b.m_textures[0].Get());
         EXPECT_EQ(a.m_nTexCoordMode, b.m_nTexCoordMode);
+        EXPECT_EQ(b.m_fEmissionFactor, a.m_fEmissionFactor);
+        EXPECT_EQ(b.m_emissionColor.GetValue(), a.m_emissionColor.GetValue());
+        if (!a.m_pTexCoordGen) {
+            EXPECT_EQ(b.m_pTexCoordGen, nullptr);
+            return;
+        }
         // The checks below dereference the generator, and ASSERT leaves only this helper, not the
-        // calling test. Material a must have a generator too, as Filled() gives it.
+        // calling test.
         ASSERT_NE(b.m_pTexCoordGen, nullptr);
         EXPECT_NE(b.m_pTexCoordGen, a.m_pTexCoordGen);
         EXPECT_EQ(b.m_pTexCoordGen->GetOwner(), &b);
         ExpectSameGenerator(*a.m_pTexCoordGen, *b.m_pTexCoordGen);
-        EXPECT_EQ(b.m_fEmissionFactor, a.m_fEmissionFactor);
-        EXPECT_EQ(b.m_emissionColor.GetValue(), a.m_emissionColor.GetValue());
     }
 
     ModelMtlTestTexture* m_pTexture = nullptr;
@@ -128,17 +146,47 @@
     ExpectSame(*pSource, *pTarget);
 }
 
-TEST_F(LightEmitModelMtlTest, Version2IsRefused)
+// Without a generator the one-pass block ends with the word for none, and
+// the emission fields are still found after it.
+TEST_F(LightEmitModelMtlTest, ReadBackWithoutGenerator)
+{
+    Owned<eLightEmitModelMtl> pSource(Bare());
+    FileBytes const bytes = Write([&](cFile& file) { pSource->Write(file); });
+    uint32_t const nInnerEnd = Load32(bytes, kOnePassAt + 4);
+    EXPECT_EQ(Load32(bytes, nInnerEnd - 8), 2u) << "the coordinate mode";
+    EXPECT_EQ(Load32(bytes, nInnerEnd - 4), cWriteBlock::s_nNullType);
+    Owned<eLightEmitModelMtl> pTarget(NewMaterial());
+    ASSERT_TRUE(Read(bytes, *pTarget));
+    ExpectSame(*pSource, *pTarget);
+}
+
+// Another version, in the material's own block or in one nested inside it,
+// fails the read, and the target keeps the emission fields it had.
+TEST_F(LightEmitModelMtlTest, OtherVersionsAreRefused)
 {
     eLightEmitModelMtl source(nullptr);
     source.m_fEmissionFactor = 7.0f;
-    FileBytes version2 = Write([&](cFile& file) { source.Write(file); });
-    // Only the version word changes, so 7.0 is still in the file and a factor of 1.0 afterwards is
-    // the target's own default.
-    Store32(version2, kOuterVersionAt, 2);
-    Owned<eLightEmitModelMtl> pTarget(NewMaterial());
-    EXPECT_FALSE(Read(version2, *pTarget));
-    EXPECT_EQ(pTarget->m_fEmissionFactor, 1.0f);
+    source.m_emissionColor = eColor(0x11223344u);
+    FileBytes const bytes = Write([&](cFile& file) { source.Write(file); });
+    ASSERT_EQ(Load32(bytes, kModelAt + 8), 1u) << "the model material block's version";
+    struct Refused {
+        size_t nVersionAt;
+        uint32_t nVersion;
+    };
+    Refused const cases[] = {
+        {kOuterVersionAt, 2}, {kOuterVersionAt, 4}, // written as 3
+        {kOnePassAt + 8, 4},  {kOnePassAt + 8, 6},  // written as 5
+        {kModelAt + 8, 2},                          // written as 1
+    };
+    for (Refused const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.nVersion << " at byte " << c.nVersionAt);
+        // Only the version word changes, so the source's values are still in the file. The target's
+        // differ from those and from the defaults, so taking over either would show.
+        Owned<eLightEmitModelMtl> pTarget(Bare());
+        EXPECT_FALSE(ReadPatched(bytes, c.nVersionAt, c.nVersion, *pTarget));
+        EXPECT_EQ(pTarget->m_fEmissionFactor, 0.25f);
+        EXPECT_EQ(pTarget->m_emissionColor.GetValue(), 0x40506070u);
+    }
 }
 
 // A copy keeps the emission fields and owns its generator; a one-pass
@@ -161,6 +209,13 @@
         pCopy->AssignCopy(&other);
         EXPECT_EQ(pCopy->m_fEmissionFactor, 2.5f) << "another class is refused";
         EXPECT_EQ(pCopy->m_nTexCoordMode, 1);
+        ExpectSame(*pSource, *pCopy);
+
+        // A source with neither texture nor generator takes both away from the copy. The generator
+        // given up must also leave the pool, which the size below checks.
+        Owned<eLightEmitModelMtl> pBare(Bare());
+        pCopy->AssignCopy(&*pBare);
+        ExpectSame(*pBare, *pCopy);
     }
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), nUsed);
 }
@@ -172,16 +227,25 @@
     ModelMtlTestTexture* pTexture = Texture(1);
     mOCS frame = mOCS::Identity();
     frame.SetHPR(15.0f, 25.0f, 35.0f);
-    auto const run = [&](eOnePassModelMtl& material) {
+    struct DrawCase {
+        char const* pWhat;
+        int32_t nMode;
+        int32_t nBlend;
+        bool bLit;
+    };
+    auto const run = [&](eOnePassModelMtl& material, DrawCase const& c) {
         Restart();
         material.m_nModeFlags = 0x01;
-        material.m_nBlendMode = eMaterial::BLEND_ADDITIVE;
+        material.m_nBlendMode = c.nBlend;
         material.m_color = eColor(0xC0112233u);
         material.m_textures[0] = cHandleT<eTexture>(pTexture);
-        material.m_nTexCoordMode = 2;
+        material.m_nTexCoordMode = c.nMode;
         eMaterial::Select(&material, &m_camera, nullptr);
-        material.ApplyDynamic(Record(0.75f), frame, 0.5f, eModelMtl::DRAW_LOAD_TRANSFORM | eModelMtl::DRAW_LIT,
-                              eColor(0xFFFFFFFFu));
+        // Lit models are drawn with a white light colour, vertex-lit ones with opaque black.
+        unsigned int nFlags = eModelMtl::DRAW_LOAD_TRANSFORM;
+        if (c.bLit)
+            nFlags |= eModelMtl::DRAW_LIT;
+        material.ApplyDynamic(Record(0.75f), frame, 0.5f, nFlags, eColor(c.bLit ? 0xFFFFFFFFu : 0xFF000000u));
         // Deselecting before Calls() is read puts whatever calls that step makes into both
         // recordings.
         eMaterial::Select(nullptr, nullptr, nullptr);
@@ -191,10 +255,30 @@
     eLightEmitModelMtl lightEmit(nullptr);
     lightEmit.m_fEmissionFactor = 9.0f;
     lightEmit.m_emissionColor = eColor(0x12345678u);
-    std::vector<Call> const expected = run(onePass);
-    // Two empty recordings would compare equal, so the reference one must hold something.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(run(lightEmit), expected);
+    // Both hold a generator in every case, though only mode 1 uses it.
+    onePass.m_pTexCoordGen = new (&m_pool) eTexCoordGen(&onePass);
+    lightEmit.m_pTexCoordGen = new (&m_pool) eTexCoordGen(&lightEmit);
+    MakeFlipBook(*onePass.m_pTexCoordGen);
+    MakeFlipBook(*lightEmit.m_pTexCoordGen);
+    DrawCase const cases[] = {
+        {"the mesh's coordinates", 0, eMaterial::BLEND_ALPHA, true},
+        {"generated", 1, eMaterial::BLEND_ADDITIVE, true},
+        {"sphere map", 2, eMaterial::BLEND_ADDITIVE, true},
+        {"sphere map, vertex-lit", 2, eMaterial::BLEND_SUBTRACTIVE, false},
+        {"unknown mode", 3, eMaterial::BLEND_ALPHA, true},
+    };
+    for (DrawCase const& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        std::vector<Call> const expected = run(onePass, c);
+        // Two empty recordings would compare equal, so the reference one must hold something.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(run(lightEmit, c), expected);
+        // The mode must reach the recording for the comparison to say anything about it: 1 and 2
+        // load a texture matrix, any other mode draws as 0.
+        DrawCase mode0 = c;
+        mode0.nMode = 0;
+        EXPECT_EQ(run(onePass, mode0) != expected, c.nMode == 1 || c.nMode == 2);
+    }
 }
 
 } // namespace
